When a navigation mesh build finds no walkable surface, the error always says that ground triangles must face up, even when they do. The error should distinguish that case from ground lost to the region, headroom or ledges, and from ground too small for the agent.

When the polygon mesh has npolys == 0, the build sets one fixed text: "no walkable surface (ground triangles must face up)". Winding is only one way to arrive there. Ground that faces up can also lie outside the requested region, lack headroom, consist only of ledges, or vanish once the agent radius is kept clear. In those cases the hint in brackets is wrong, and it sends whoever reads it to check triangle order instead of the settings.

The data that separates these cases is already in memory at this point. The areas vector holds one mark per triangle, RC_WALKABLE_AREA for those that passed the slope test, and spanCount in the compact heightfield counts the spans that were still walkable when it was built. I check them in the order in which the stages run, so the text names the first stage at which no ground was left. An early return after each stage would also work, but it would spread one diagnosis over several places and could change which failure is reported first. A branch inside the existing npolys check leaves successful builds alone.

Take a flat 1 by 1 square facing up, built with the default agentRadius of 0.5. Today it yields the advice about facing up. With the new branch, areas contains walkable marks and spanCount should be above zero, so the text says that the ground is too small or narrow for the agent radius and cell size. If the same kind of ground lies wholly outside the requested region, spanCount is 0 and the text names the region, headroom and ledges. I group those three because spanCount alone cannot tell them apart.

Triangles that all face down still give exactly the present text, and every variant keeps the "no walkable surface (" opening, in case something matches on it. A test should pin down one input per branch and check that mesh stays null in each. std::count needs the algorithm header, which is the only other thing that changes.

@@ -10,6 +10,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -206,7 +207,17 @@
         return done();
     }
     if (w.pmesh->npolys == 0) {
-        out.error = "no walkable surface (ground triangles must face up)";
+        // Name the first stage that left no ground. areas still holds the slope test of each
+        // triangle, and spanCount is the number of spans that were walkable after the ledge and
+        // headroom filters. Ground that passed both was eroded by the agent radius or fell below
+        // the minimum region area.
+        if (std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA) == 0) {
+            out.error = "no walkable surface (ground triangles must face up)";
+        } else if (w.chf->spanCount == 0) {
+            out.error = "no walkable surface (the ground is outside the region, lacks headroom or is all ledges)";
+        } else {
+            out.error = "no walkable surface (the ground is too small or narrow for the agent radius and cell size)";
+        }
         return done();
     }
     for (int i = 0; i < w.pmesh->npolys; ++i) {
